The fleet list tests read most labels of the list rows from one row only. In the member list a single level is checked, in the application list the level and both button captions are read from the first row, and the search list's tag, member count and join caption are checked for its first row alone. A row that shows another entry's text, or no caption, could pass. The tests should check these texts on each row built, including a search whose first fleet gets no row, and a failure should say which row and label is wrong.

These tests exist to pin down what a player reads in the fleet lists, but most of their text checks look at one row. In the member list only row 1's `Seviye` is compared, with "12,345". In the application list the level and both button captions come from row 0, and the name comes from row 1. In the search list the long name is compared on every row, while `FiloKisaAd`, `KisiSayisi` and the join caption are read from row 0 only.

This matters because the rows are built from parallel lists. The likely mistake in such code is to read one list with the wrong index, for example the row's number where the entry's number is needed. The two numbers agree on the first row and drift apart after an entry that gets no row. A check on row 0 cannot see that, and row 0 is where most of the present checks look.

The first search case shows it well. The ids are 5, 0, 9, so two rows appear, and the present lines expect the long names "f0" and "f2". If the tag were taken by row number, row 1 would show the tag of entry 1 instead of entry 2, and the present lines would still pass because they only compare row 0's tag with "<b>". Under the new lines row 1 is tied to entry 2, so its `FiloKisaAd` is compared with `tags[2]` and its `KisiSayisi` with `members[2]`, and the mix-up fails.

To express that, `shown` in the search table becomes the list index behind each row rather than the expected name. The name, tag and member count then all follow from one number, using the same `names`, `tags` and `members` vectors that the test hands to `deliver`. Keeping the names and adding parallel columns for tags and counts would also work, but each case would then spell out the same index three times in different forms.

The change of column also allows a case that the present lines cannot hold: ids 0, 5, 9, where the very first fleet gets no row. There row 0 belongs to entry 1, while the present block expects "<b>" and "1/75" on row 0 whenever there is any row, which are the texts of entry 0. With the index column the case reads `{1, 2}` and every comparison follows from it. It rests on the rule that the table already states, that id 0 gets no row. The two cases that expect no rows keep their empty list, and the loop simply does not run for them.

The comparisons go through one small helper, `expect_row_texts`, which takes a list, a row and pairs of child path and expected text. Plain `EXPECT_EQ` calls in loops would do the same job, but a loop over rows and labels needs a message that says which pair failed, and repeating that streaming at each call is noise. The fixture's `row_text` returns "(none)" when a row or label is missing, so the helper reports a missing row as a failed comparison and does not crash. I keep the helper in this file, since the tests here are its users and the fixture need not change.

In the member list the expected levels become a list of six: "1", "12,345", "3", "4", "5" and "6", matching the levels that `list_members` sends. Only 12345 is large enough to take a separator, so the other five also pin down that a small number gets none. Each row's `OyuncuAdi` is compared alongside, which ties the level to the right member. The colour loop that follows stays as it is.

The application reply carries three names but two levels, so two rows are expected, and the `ASSERT_EQ` on that count stays in front. Row 0 must read "yolcu" and "12345", and row 1 "gezgin" and "7". Both rows must carry the accept and reject captions. The plain "12345" still contrasts with the member list's "12,345".

The kick caption is now compared on member rows 3 to 5 instead of row 3 alone. I stop at those rows because they are the ones whose button my role 2 may use; the other rows have theirs hidden, and I do not want to pin down the caption of a button that nobody sees. The rows probably all come from the same template, so I expect the caption to be set on each of them just as it is on row 3, but that is the one expectation to confirm by running the test.

No existing check is lost. Each text that was compared before is still compared on the same row, including the tag "<b>" shown as it is, and the join button's `active_self()` check now covers each found row with the row number in its message. The tests send and click exactly what they did before, apart from the one extra search case, so the checks on recorded requests are unaffected.

@@ -21,6 +21,17 @@
   return *f.ui.at(kMembers).child(row)->find("Yetki")->get_component<platform::Dropdown>();
 }
 bool kick_shown(FleetGame& f, size_t row) { return f.ui.at(kMembers).child(row)->find("FilodanAtButton")->active_self(); }
+
+// A child label of a row and the text it must show.
+struct LabelText {
+  const char* child;
+  std::string text;
+};
+// Checks these labels of row r of a list; a failure names the row and the label.
+void expect_row_texts(FleetGame& f, const std::string& list, size_t r, const std::vector<LabelText>& labels) {
+  for (const LabelText& l : labels)
+    EXPECT_EQ(f.row_text(list, r, l.child), l.text) << "row " << r << ", label " << l.child;
+}
 
 // One member of each role 0 to 5, as the server lists them (names, roles, levels, activity).
 void list_members(FleetGame& f) {
@@ -71,7 +82,9 @@
   FleetGame f;
   f.member(1);
   list_members(f);
-  EXPECT_EQ(f.row_text(kMembers, 1, "Seviye"), "12,345");
+  const std::string levels[] = {"1", "12,345", "3", "4", "5", "6"};
+  for (size_t r = 0; r < 6; ++r)
+    expect_row_texts(f, kMembers, r, {{"OyuncuAdi", "r" + std::to_string(r)}, {"Seviye", levels[r]}});
   const platform::Color green{88 / 255.0f, 181 / 255.0f, 49 / 255.0f, 1}, red{173 / 255.0f, 43 / 255.0f, 42 / 255.0f, 1};
   const platform::Color expected[] = {green, red, red, green, green, red};  // flags 1, 0, 2, 1, 1, 0
   for (size_t r = 0; r < 6; ++r)
@@ -125,10 +138,13 @@
   call_handler(f.gm(), "FiloiciUyelerAc");  // the rows' captions are set when they first show
   f.deliver("TargetFiloBasvurulariniGoster", {strings({"yolcu", "gezgin", "fazla"}), ints({12345, 7})});
   ASSERT_EQ(f.rows(kApplications), 2u);
-  EXPECT_EQ(f.row_text(kApplications, 0, "Seviye"), "12345");
-  EXPECT_EQ(f.row_text(kApplications, 1, "OyuncuAdi"), "gezgin");
-  EXPECT_EQ(f.row_text(kApplications, 0, "KabulButton/Text"), f.t("Filoyakabulet"));
-  EXPECT_EQ(f.row_text(kApplications, 0, "RedButton/Text"), f.t("filoyareddet"));
+  const std::string applicants[] = {"yolcu", "gezgin"};
+  const std::string levels[] = {"12345", "7"};  // no separators here
+  for (size_t r = 0; r < 2; ++r)
+    expect_row_texts(f, kApplications, r, {{"OyuncuAdi", applicants[r]},
+                                           {"Seviye", levels[r]},
+                                           {"KabulButton/Text", f.t("Filoyakabulet")},
+                                           {"RedButton/Text", f.t("filoyareddet")}});
   // The application reply leaves the member list as it was.
   list_members(f);
   f.deliver("TargetFiloBasvurulariniGoster", {strings({"yolcu"}), ints({3})});
@@ -147,7 +163,9 @@
                                                          "FiloyaBasvuranOyuncuyuReddet", "FilodanOyuncuAt"}));
   EXPECT_EQ(*f.session.last("FilodanOyuncuAt"), std::vector{text("r3")});
   EXPECT_EQ(*f.session.last("FiloyaBasvuranOyuncuyuReddet"), std::vector{text("yolcu")});
-  EXPECT_EQ(f.row_text(kMembers, 3, "FilodanAtButton/FilodanAtText"), f.t("Filodanat"));
+  // The rows of roles 3 to 5, whose kick button my role 2 may use.
+  for (size_t r = 3; r < 6; ++r)
+    expect_row_texts(f, kMembers, r, {{"FilodanAtButton/FilodanAtText", f.t("Filodanat")}});
 }
 
 TEST(SearchList, OneRowPerFleetWithAnIdAndNeverMoreThanTheListsHold) {
@@ -155,12 +173,13 @@
     std::vector<int32_t> ids;
     int32_t count;
     size_t names;  // entries of the name, tag and member-count lists
-    std::vector<std::string> shown;
+    std::vector<size_t> shown;  // for each row, the index of its fleet in the lists
   };
   const Case cases[] = {
-      {{5, 0, 9}, 3, 3, {"f0", "f2"}},   // id 0 gets no row
-      {{5, 9}, 10, 2, {"f0", "f1"}},     // a count larger than the lists
-      {{5, 9, 11}, 3, 1, {"f0"}},        // a short name list
+      {{5, 0, 9}, 3, 3, {0, 2}},         // id 0 gets no row
+      {{0, 5, 9}, 3, 3, {1, 2}},         // nor when it comes first
+      {{5, 9}, 10, 2, {0, 1}},           // a count larger than the lists
+      {{5, 9, 11}, 3, 1, {0}},           // a short name list
       {{5, 9}, -4, 2, {}},               // a negative count is none
       {{}, 2, 0, {}},
   };
@@ -178,12 +197,13 @@
     f.deliver("TargetArananFilolar", {ints(c.ids), strings(names), strings(tags), strings(members), c.count});
     ASSERT_EQ(f.rows(kFound), c.shown.size());
     EXPECT_EQ(f.gm().FiloAramaitemList.size(), c.shown.size());
-    for (size_t r = 0; r < c.shown.size(); ++r) EXPECT_EQ(f.row_text(kFound, r, "KlanUzunIsmi"), c.shown[r]);
-    if (!c.shown.empty()) {
-      EXPECT_EQ(f.row_text(kFound, 0, "FiloKisaAd"), "<b>");  // shown as it is
-      EXPECT_EQ(f.row_text(kFound, 0, "KisiSayisi"), "1/75");  // the count's text as sent
-      EXPECT_EQ(f.row_text(kFound, 0, "Katilbutton/Text"), f.t("FiloKatil"));
-      EXPECT_TRUE(f.ui.at(kFound).child(0)->find("Katilbutton")->active_self());
+    for (size_t r = 0; r < c.shown.size(); ++r) {
+      const size_t i = c.shown[r];
+      expect_row_texts(f, kFound, r, {{"KlanUzunIsmi", names[i]},
+                                      {"FiloKisaAd", tags[i]},     // shown as it is, "<b>" too
+                                      {"KisiSayisi", members[i]},  // the count's text as sent
+                                      {"Katilbutton/Text", f.t("FiloKatil")}});
+      EXPECT_TRUE(f.ui.at(kFound).child(r)->find("Katilbutton")->active_self()) << "row " << r;
     }
   }
 }
